When a conversion job is refused because its XML is malformed, the technical detail carries the parser's description but not the place of the mistake. The application removes the job file after the run, so whoever reads the log cannot look it up. The detail should also give the position and the offending line's text where these are known. The sentence shown to the user should stay as it is.

When `initWithData` answers no document, `fromArguments` refuses the job with the `invalid` sentence as the message and `error.localizedDescription()` as the detail. The parser knows more than that: its `VLError` also carries the line under `VLError::LineNumberKey` and the column under `VLXMLNode::ColumnNumberKey`, and both are dropped here. The detail goes to standard error, which the application only logs, so that log entry is the place where this information is useful.

A line number alone would help little. `VLConverterTask` removes the job file on every path, so by the time somebody reads the log there is probably nothing left to open at line 3. I therefore quote the line as well, which means keeping the bytes from `file.readAll()` in a variable instead of passing them straight to the parser. I put the work into a helper beside `badJob`, so that the reading stage stays one short refusal. The `invalid` sentence is meant for the user and gains nothing from XML positions, so I leave it alone.

Take a job whose third line is `<input-file>/tmp/a</input-fil>`. Today the detail is just the parser's complaint about the mismatched tag. With the helper it starts with `Line 3`, then the column if the error has one, then `in "<input-file>/tmp/a</input-fil>"`, and after a colon the same complaint. I put the place before the description so that the parser's text stays whole at the end, whatever characters it contains or ends with. I also join the parts by concatenation, because passing the description through a chain of `arg` calls could replace a `%1` that happens to stand in it.

Each part has to be optional. A missing key reads as 0 through `toInt`, so an error without a line gives exactly today's detail, and one without a column gives the line only. A document without a root element would leave the error null, which falls into the first of these cases. A truncated file may be reported at an empty last line, or at a line number past the end of the data. `value(line - 1)` then gives empty bytes, and the quotation is left out. The quotation is limited to 200 characters, because a file that is not a job at all may be one enormous line. If the mistake lies beyond that limit, the column still points to it. The bytes are decoded as UTF-8, the parser's default, so a job in another encoding may be quoted poorly, but the parse itself is not affected.

A test should run a job with a broken tag on a known line. It should check that standard error contains that line's number and text, while standard output keeps its sentence and the status remains `BadJob`. A second case with one very long malformed line should pin down the limit. Any existing check that compares the whole detail of a malformed job for equality would need a look, though a check that the parser's text is contained in it still holds.

@@ -28,6 +28,31 @@
 bool badJob(VLConverterFailure &failure, const QString &message, const QString &detail = QString())
 {
     return failure.set(VLConverterStatus::BadJob, message, detail);
+}
+
+// How many characters of a malformed line are quoted: enough for a path, not for a whole binary.
+constexpr qsizetype MaximumQuotedLength = 200;
+
+// What the parser found wrong, preceded by the place where it found it. The line is quoted along
+// with its number because the application removes the job file after the run, so nobody could look
+// the number up later.
+QString malformedDetail(const QByteArray &data, const VLError &error)
+{
+    const QString description = error.localizedDescription();
+    // A number the error does not carry reads as 0; real ones start at 1.
+    const int line = error.userInfo().value(VLError::LineNumberKey).toInt();
+    const int column = error.userInfo().value(VLXMLNode::ColumnNumberKey).toInt();
+    if (line < 1)
+        return description;
+    QString place = QStringLiteral("Line %1").arg(line);
+    if (column > 0)
+        place += QStringLiteral(", column %1").arg(column);
+    // The parser may report the end of the data, where there is no text to quote.
+    const QString quoted =
+        QString::fromUtf8(data.split('\n').value(line - 1)).trimmed().left(MaximumQuotedLength);
+    if (!quoted.isEmpty())
+        place += QStringLiteral(", in \"%1\"").arg(quoted);
+    return place + QStringLiteral(": ") + description;
 }
 
 } // namespace
@@ -71,10 +96,11 @@
     if (file.size() > MaximumJobSize)
         return badJob(failure, unreadable, QStringLiteral("The job file is too large"));
     VLError error;
-    const auto document = VLXMLDocument::initWithData(file.readAll(), VLXMLNodeOptionsNone, &error);
+    const QByteArray data = file.readAll();
+    const auto document = VLXMLDocument::initWithData(data, VLXMLNodeOptionsNone, &error);
     const QString invalid = QStringLiteral("The conversion job %1 is not valid.").arg(path);
     if (!document || !document->rootElement())
-        return badJob(failure, invalid, error.localizedDescription());
+        return badJob(failure, invalid, malformedDetail(data, error));
     const auto root = document->rootElement();
     if (root->name() != QLatin1String("converter"))
         return badJob(failure, invalid, QStringLiteral("The root element is not \"converter\""));
